CMP3Reader answers some failures as if they had succeeded. When CanRead rejects a file, GetFormat still describes the file probed before it. When Open succeeds on a stream without a confirmed first header, the length given after Close is left over from an earlier file, or is zero. When the decoder cannot decode at a position, Read returns success with no bytes, just as it does at the end of the stream, so a caller may take damage for the end. GetFormat should fail after a rejected probe, the length after Close should belong to the file last opened, and Read should return an error where decoding fails.

The three symptoms share one cause: the reader holds its description in first_, output_ and estimate_, and its failure paths do not say what happens to those fields or to the result code. Most of the work is deciding, for each failing path, what a caller may still believe afterwards.

I start with CanRead. It calls Close and then searches for a first frame. If the search fails it returns 1 at once, and Close by design leaves the format fields alone. Given a non-null info pointer, GetFormat refuses only when output_.nChannels is 0, so after one successful probe that check can never fire again, whatever later probes return.

Take a reader that probes a stereo file at 44100 Hz and 128 kbit/s, with 1,000,000 bytes from the first frame to the end. The estimate is 8,000,000 bits divided by 128,000, cut to 62 seconds, times 44100, which is 2,734,200 frames. Now the same reader probes a text file. CanRead returns 1, yet today GetFormat passes its nChannels check and fills info->format with 44100 Hz stereo. With the fields cleared before the search, nChannels is 0 and GetFormat returns READER_E_FAIL.

I clear the fields before the search rather than in the failing branch, so one place covers a null path and an unrecognised file alike, and it does not matter what FindFirstMpegFrame leaves in its output when it finds nothing. Clearing them in Close would be shorter, but it would break the documented behaviour that a closed reader can still describe its last file. That behaviour is useful, and callers may rely on it.

A failing Open is a different matter. A caller can probe a file successfully and then find that the codec is switched off or that the scan was stopped. The probe's figures still describe that file correctly, so I leave them in place and say so in the comment at the top. Open assigns output_ only after the table check, so this needs no new code.

The second problem sits at the end of a successful Open. If FindFirstMpegFrame finds a confirmed header, first_ and estimate_ are both renewed. If it does not, only first_.bitrate is taken from the decoder, and estimate_ keeps its old value. While the reader is open this does no harm, because GetFormat then uses the decoder's figures. After Close it goes back to the estimate, which belongs to another file or was never computed.

Suppose the reader from the first example opens such a stream, and the decoder counts 4,608,000 frames. After Close, GetFormat gives a length of 2,734,200 today, combined with the new file's format. On a fresh reader it gives 0. With the new lines it gives 4,608,000 in both cases, because estimate_ is set from decoder_->Frames(). That count is exact at this point, since the stream has either been scanned or had its table accepted.

One alternative is to compute an estimate from the decoder's bitrate in this branch too. That would be worse than a number already in hand, because the bitrate is the first frame's and a stream of variable bitrate makes it a poor guide. In the branch where a header is confirmed I keep the bitrate estimate, so the length given after Close stays as it is today for ordinary files.

The same branch should not leave first_ half old and half new. I build a complete description from the decoder: offset, version, layer, bitrate, rate, mode, channels and file size. The offset is the first entry of the frame table, which exists because Open has already refused tables with fewer than three entries. The bitrate is the value used today, so what GetFormat reports from it does not change. The file size comes from FileBytes, whose comment claims that its value only feeds the progress display, so that sentence has to be mended.

CanRead and Open build the PCM format and the bitrate estimate with the same expressions, apart from a std::max(1, ...) around the bitrate in Open. Since I am settling when these fields are valid, I want each computed in one place, and two small helpers do that. The std::max can go, because only a parsed header reaches the estimate and a parsed bitrate is never 0, as the comment on that field states. That comment names CanRead as the place of the division, so it has to name the helper instead.

The third problem is in Read. Read16 is documented to return the frames read, 0 at or past the end, and -1 when the stream cannot be decoded at that position. Today a request for 4096 stereo bytes that meets -1 goes through std::max<int64_t>(got, 0), so *bytes becomes 0 and the result is READER_S_OK. That is the same answer as for a position past the last frame. A caller that copies until it gets no bytes would end early and take the copy for complete. The new lines still set *bytes to 0 but return READER_E_FAIL.

I draw the line at negative results only. A short positive count stays a success with the reduced byte count, since those frames are good audio; if the caller asks again from the place where they stop, the next call reports the failure if the decoder has one. A result of 0 also stays a success, because the decoder uses it for the end and I do not want a slightly generous frame count to turn a normal ending into an error. The buffer is probably cleared before any of this, which I would confirm, so a caller that ignores the result still gets silence.

For playback nothing changes. The engine's page reads go through ReadFrames, which treats any result other than READER_S_OK as zero bytes and fills the page with silence, and that is what it does with a zero count today. Only code that calls Read directly sees the new result. Such callers still have to be checked, but a failure code from Read is already part of the interface.

Tests should pin down each case separately. One probes a good file and then a text file on the same reader, and expects GetFormat to fail; probing the good file again must bring the same figures back. Another opens a stream whose first frame lies beyond the search window, closes it, and expects the length it had while open, provided the decoder accepts such a file. For Read, a damaged stream should give READER_E_FAIL with *bytes at 0 where decoding fails, while a position at or past the last frame still gives READER_S_OK with 0 bytes. A last one checks that an Open that fails after a good probe leaves the probe's figures readable.

@@ -5,7 +5,10 @@
  * block or a full scan, and so gets the exact length. Read needs a successful Open; GetFormat
  * answers after either call and switches from the estimate to the decoder's figures once the
  * reader is open. Close drops the decoder but leaves the format and first-frame fields as they
- * were.
+ * were, so the last file described can still be asked about. A CanRead that fails clears them,
+ * and GetFormat then fails as well; an Open that fails leaves them alone. Read keeps two cases
+ * apart: at or past the end of the stream it succeeds with no bytes, and where the decoder cannot
+ * decode it returns an error.
  */
 #include "media/MP3Reader.h"
 
@@ -46,8 +49,7 @@
 struct MpegHeaderFields {
     int version = 0;  // 1, 2, or 3 for MPEG-2.5
     int layer = 0;
-    // In kbit/s, and never 0 after a successful parse; the length estimate in CanRead divides by
-    // it.
+    // In kbit/s, and never 0 after a successful parse; EstimatedFrames divides by it.
     int bitrate = 0;
     int rate = 0;
     int mode = 0;
@@ -166,7 +168,37 @@
 }
 
 namespace {
-// Gives 0 when the file cannot be opened; the value only feeds the progress display's total.
+// The format Read delivers: 16-bit PCM with the stream's own channels and rate.
+ReaderWaveFormat PcmFormat(int channels, int rate) {
+    const uint16_t blockAlign = static_cast<uint16_t>(channels * 2);
+    const uint32_t samplesPerSec = static_cast<uint32_t>(rate);
+    return {1, static_cast<uint16_t>(channels), samplesPerSec, blockAlign * samplesPerSec, blockAlign, 16, 0};
+}
+
+// The length in sample frames that the bitrate of a confirmed first header suggests.
+int64_t EstimatedFrames(const MpegFirstFrame& first) {
+    // The division yields whole seconds before the sample rate is applied: 1,000,000 bytes at 128
+    // kbit/s are 62.5 s, cut to 62, which makes 2,734,200 frames at 44100 Hz.
+    return (first.fileSize - first.offset) * 8 / (static_cast<int64_t>(first.bitrate) * 1000) * first.rate;
+}
+
+// The first frame as the decoder knows it, for a stream in which no header was confirmed. The
+// decoder must have its frame table, whose first entry is the frame's place in the file.
+MpegFirstFrame DecoderFirstFrame(const plat::codec::MpegAudioDecoder& decoder, int64_t fileSize) {
+    MpegFirstFrame first;
+    first.offset = decoder.Table().front();
+    first.version = decoder.Version();
+    first.layer = decoder.Layer();
+    first.bitrate = decoder.Bitrate();
+    first.rate = decoder.Rate();
+    first.channels = decoder.Channels();
+    first.mode = decoder.Mode();
+    first.fileSize = fileSize;
+    return first;
+}
+
+// Gives 0 when the file cannot be opened; the value feeds the progress display's total and the
+// description of a stream without a confirmed header, and no length is computed from it there.
 int64_t FileBytes(const std::string& local) {
     plat::os::File f;
     return f.Open(local, plat::os::OpenMode::Read) ? f.Size() : 0;
@@ -178,13 +210,14 @@
 
 int32_t CMP3Reader::CanRead(const char* path) {
     Close();
+    // Close keeps the figures of the file before. They are cleared here, ahead of the search, so
+    // that GetFormat cannot describe that file after this one was refused.
+    first_ = MpegFirstFrame{};
+    output_ = ReaderWaveFormat{};
+    estimate_ = 0;
     if (!path || !FindFirstMpegFrame(plat::os::ToLocalPath(path), &first_)) return 1;
-    output_ = {1, static_cast<uint16_t>(first_.channels), static_cast<uint32_t>(first_.rate), 0,
-               static_cast<uint16_t>(first_.channels * 2), 16, 0};
-    output_.nAvgBytesPerSec = output_.nBlockAlign * output_.nSamplesPerSec;
-    // The division yields whole seconds before the sample rate is applied: 1,000,000 bytes at 128
-    // kbit/s are 62.5 s, cut to 62, which makes 2,734,200 frames at 44100 Hz.
-    estimate_ = (first_.fileSize - first_.offset) * 8 / (static_cast<int64_t>(first_.bitrate) * 1000) * first_.rate;
+    output_ = PcmFormat(first_.channels, first_.rate);
+    estimate_ = EstimatedFrames(first_);
     return 0;
 }
 
@@ -215,16 +248,16 @@
         Close();
         return READER_E_FAIL;
     }
-    output_ = {1, static_cast<uint16_t>(decoder_->Channels()), static_cast<uint32_t>(decoder_->Rate()), 0,
-               static_cast<uint16_t>(decoder_->Channels() * 2), 16, 0};
-    output_.nAvgBytesPerSec = output_.nBlockAlign * output_.nSamplesPerSec;
+    output_ = PcmFormat(decoder_->Channels(), decoder_->Rate());
     if (FindFirstMpegFrame(local, &first_)) {
-        estimate_ = (first_.fileSize - first_.offset) * 8 / (static_cast<int64_t>(std::max(1, first_.bitrate)) * 1000) *
-                    first_.rate;
+        estimate_ = EstimatedFrames(first_);
     } else {
-        // The decoder opened the stream although no confirmed header was found, so its own bitrate
-        // stands in for the description.
-        first_.bitrate = decoder_->Bitrate();
+        // The decoder opened the stream although no confirmed header was found, so its own figures
+        // stand in for the description. Its frame count is exact by now and takes the place of the
+        // estimate, which GetFormat gives once the reader is closed; the old value would belong to
+        // an earlier file.
+        first_ = DecoderFirstFrame(*decoder_, FileBytes(local));
+        estimate_ = decoder_->Frames();
     }
     opened_ = true;
     return READER_S_OK;
@@ -241,20 +274,28 @@
     const int64_t frames = *bytes / output_.nBlockAlign;
     // Clearing the whole buffer first means that whatever the decoder does not fill is silence.
     std::memset(buffer, 0, static_cast<size_t>(*bytes));
-    // At or past the last frame nothing is delivered.
+    // At or past the last frame nothing is delivered, and that is a success: the stream is over.
     if (firstFrame < 0 || firstFrame >= decoder_->Frames()) {
         *bytes = 0;
         return READER_S_OK;
     }
     const int64_t got = decoder_->Read16(firstFrame, static_cast<int16_t*>(buffer), frames);
+    // A negative count means that the stream cannot be decoded at this place. Success with no bytes
+    // would look like the end of the stream, so the caller gets an error instead.
+    if (got < 0) {
+        *bytes = 0;
+        return READER_E_FAIL;
+    }
     // A request of 4096 stereo bytes asks for 1024 frames; if the decoder delivers 100, the count
     // becomes 400.
-    if (got < frames) *bytes = static_cast<int32_t>(std::max<int64_t>(got, 0) * output_.nBlockAlign);
+    if (got < frames) *bytes = static_cast<int32_t>(got * output_.nBlockAlign);
     return READER_S_OK;
 }
 
 int32_t CMP3Reader::GetFormat(StreamInfo* info, int32_t) {
     if (!info) return READER_E_POINTER;
+    // There is no file to describe: none was probed or opened yet, or the last CanRead refused its
+    // file and no Open has succeeded since.
     if (output_.nChannels == 0) return READER_E_FAIL;
     *info = StreamInfo{};
     info->fileKind = 1;
